Let scripts hand plain JavaScript objects to `graphModuleLoad` and `graphSetControlParams`. Today module arguments must already be SPA JSON text, and control params must be a flat `[name, value, ...]` array. A script that holds its settings as an object therefore has to serialise or flatten them before each call, and gets a TypeError otherwise.

`graphModuleLoad` should also take its `args` as a plain object, and `graphSetControlParams` should also take `{name: value, ...}`. The existing forms must keep working with the same limits. Arrays as module arguments, Maps and class instances should still be refused with a TypeError. The `graphSetControlParams` usage message should mention the new form.

Both functions insist on one wire-like shape. `graphModuleLoad` runs `checkArgs` with `ArgKind::String` for its third argument, so `args` has to arrive as finished text. `graphSetControlParams` requires `info[2]->IsArray()` and then walks the array two elements at a time. In JavaScript, both kinds of data usually start out as an object, so the caller has to convert them first. The conversion is mechanical, and it can be done once in the binding.

For the module arguments the natural conversion is JSON. `requestModuleLoad` takes SPA JSON, which is a relaxed superset of JSON, so the output of `v8::JSON::Stringify` is valid input as it stands. The resulting text goes into the same `args` string as before and meets the same `kMaxArgs` check. An object whose JSON exceeds 1 << 20 bytes therefore gets the RangeError that an overlong string gets today. I run the conversion after `isLoadableModule`, so a name that will be refused anyway costs no serialisation.

For the control params I turn the object into the `[name, value, ...]` array that the existing loop already reads. The alternative is a second loop that fills `params` straight from the object, but that would repeat the length bound, the type checks and the float conversion. With `flatPairs` in front, those checks stand in one place and apply to both forms. The price is a short-lived array, which hardly matters for a request of at most `kMaxParams` pairs.

The delicate question is which objects count. `IsObject()` alone is true for arrays, functions, Maps and typed arrays as well. A Map has no own enumerable properties, so it would become an empty request that sets nothing and still returns true, and its JSON would be `{}`. A Float32Array would turn its indices into control names. I therefore accept only what V8 names "Object" through `GetConstructorName`, which covers object literals and probably objects made without a prototype too. A test should confirm the latter. Class instances are refused, which is strict, but a refusal is clearer than a guess about which of their fields are settings.

Property names need one precaution. By default V8 returns integer-like keys as numbers, so `{"1": 0.5}` would yield the name 1, and the loop's `IsString()` check would reject it. Asking for `kConvertToString` keeps such a name as the text "1". The filter leaves out symbols and non-enumerable properties, as `Object.keys` does.

Take `graphSetControlParams(7, 42, {"band1:Gain": 6})`. Under the present lines `info[2]->IsArray()` is false, so the call throws a TypeError with the usage text. Under the new lines `flat` becomes `["band1:Gain", 6]`, its length 2 passes the check, and `params` holds the single pair "band1:Gain" and 6.0f, exactly as if the caller had passed that array. Likewise, `graphModuleLoad` with `{"node.description": "EQ"}` as `args` throws today because the argument is no string. With the change, and a loadable module name, it hands over the text `{"node.description":"EQ"}`.

Converting an object can run script code or fail. A getter may throw, and a circular object makes `Stringify` throw. In those cases the `MaybeLocal` is empty and the exception is already pending, so the functions return without throwing a second one, just as the loop does when `Get` fails. Standard JSON rules apply to module arguments: undefined members are dropped, and NaN becomes null. An empty object given as control params yields an empty array, which the length check accepts just as it accepts `[]` today.

Existing calls keep their results. A string still goes through `argText`, and an array still goes straight to the loop. A missing or wrongly typed third argument of `graphModuleLoad` still gives "graphModuleLoad requires (moduleId, name, args)", although that check now sits beside `checkArgs`, since `ArgKind` has no kind for a string or an object. The usage text of `graphSetControlParams` gains " or {name: value, ...}" inside its parentheses, so a caller that compares the whole message would notice.

Tests should pin both new forms, a control named "1", and the refusal of a Map, a class instance and, for module arguments, an array. An object with 1024 controls should pass the count check and one with 1025 should be refused, because 2050 elements exceed `2 * kMaxParams`. A non-numeric value such as `{"band1:Gain": "6"}` should throw the usage TypeError, and a throwing getter or a circular object should surface its own exception.

@@ -13,19 +13,54 @@
 constexpr size_t kMaxArgs = 1 << 20;   // bytes of a module's arguments
 constexpr uint32_t kMaxParams = 1024;  // name/value pairs of one request
 
+// An object literal or its like: no array, function, Map or class instance,
+// whose contents its own properties do not tell.
+bool isPlainObject(v8::Local<v8::Value> value) {
+    return value->IsObject() && argText(value.As<v8::Object>()->GetConstructorName()) == "Object";
+}
+
+// {name: value, ...} as [name, value, ...]; empty, with the exception
+// pending, when reading the object threw.
+v8::MaybeLocal<v8::Array> flatPairs(v8::Local<v8::Context> context, v8::Local<v8::Object> object) {
+    auto filter = static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS);
+    v8::Local<v8::Array> names;
+    // As text: a control named "1" would come as a number otherwise.
+    if (!object->GetOwnPropertyNames(context, filter, v8::KeyConversionMode::kConvertToString).ToLocal(&names))
+        return {};
+    v8::Local<v8::Array> flat = Nan::New<v8::Array>();
+    for (uint32_t i = 0; i < names->Length(); i++) {
+        v8::Local<v8::Value> name, value;
+        if (!names->Get(context, i).ToLocal(&name) || !object->Get(context, name).ToLocal(&value) ||
+            flat->Set(context, 2 * i, name).IsNothing() || flat->Set(context, 2 * i + 1, value).IsNothing())
+            return {};
+    }
+    return flat;
+}
+
 }  // namespace
 
-// graphModuleLoad(moduleId, name, args): false without a connection.
+// graphModuleLoad(moduleId, name, args): false without a connection. `args`
+// is SPA JSON text, or a plain object that is handed over as JSON.
 NAN_METHOD(graphModuleLoad) {
-    if (!checkArgs(info, {ArgKind::Number, ArgKind::String, ArgKind::String},
-                   "graphModuleLoad requires (moduleId, name, args)"))
+    const char* usage = "graphModuleLoad requires (moduleId, name, args)";
+    if (!checkArgs(info, {ArgKind::Number, ArgKind::String}, usage)) return;
+    if (!info[2]->IsString() && !isPlainObject(info[2])) {
+        Nan::ThrowTypeError(usage);
         return;
-    std::string name = argText(info[1]), args = argText(info[2]);
+    }
+    std::string name = argText(info[1]);
     if (!isLoadableModule(name)) {
         Nan::ThrowTypeError(
             "graphModuleLoad: only the filter-chain, loopback and network (RTP, ROC) modules are loaded");
         return;
     }
+    v8::Local<v8::String> json;
+    if (info[2]->IsString()) {
+        json = info[2].As<v8::String>();
+    } else if (!v8::JSON::Stringify(Nan::GetCurrentContext(), info[2]).ToLocal(&json)) {
+        return;  // a circular object, say: the exception is pending
+    }
+    std::string args = argText(json);
     if (args.size() > kMaxArgs) {
         Nan::ThrowRangeError("graphModuleLoad: the arguments are too long");
         return;
@@ -39,20 +74,26 @@
     info.GetReturnValue().Set(handedOver(requestModuleUnload(getContext(), argUint32(info, 0))));
 }
 
-// graphSetControlParams(token, nodeId, [name, value, ...]): false without a connection.
+// graphSetControlParams(token, nodeId, [name, value, ...] or {name: value, ...}): false without a connection.
 NAN_METHOD(graphSetControlParams) {
-    const char* usage = "graphSetControlParams requires (token, nodeId, [name, value, ...])";
-    if (info.Length() < 3 || !info[0]->IsNumber() || !info[1]->IsNumber() || !info[2]->IsArray()) {
+    const char* usage = "graphSetControlParams requires (token, nodeId, [name, value, ...] or {name: value, ...})";
+    if (info.Length() < 3 || !info[0]->IsNumber() || !info[1]->IsNumber() ||
+        (!info[2]->IsArray() && !isPlainObject(info[2]))) {
         Nan::ThrowTypeError(usage);
         return;
     }
-    v8::Local<v8::Array> flat = info[2].As<v8::Array>();
+    v8::Local<v8::Context> context = Nan::GetCurrentContext();
+    v8::Local<v8::Array> flat;
+    if (info[2]->IsArray()) {
+        flat = info[2].As<v8::Array>();
+    } else if (!flatPairs(context, info[2].As<v8::Object>()).ToLocal(&flat)) {
+        return;
+    }
     if (flat->Length() % 2 != 0 || flat->Length() > 2 * kMaxParams) {
         Nan::ThrowTypeError(usage);
         return;
     }
     std::vector<std::pair<std::string, float>> params;
-    v8::Local<v8::Context> context = Nan::GetCurrentContext();
     for (uint32_t i = 0; i < flat->Length(); i += 2) {
         v8::Local<v8::Value> name, value;
         if (!flat->Get(context, i).ToLocal(&name) || !flat->Get(context, i + 1).ToLocal(&value)) return;
